The translation check cannot handle messages with plural forms. It joins the forms of such a message, and the line breaks and indentation between them, into one text and compares that with the source. A correct plural translation laid out in the usual way is therefore reported as having wrong line breaks, while an empty form is not pointed out as such. Each plural form should be checked on its own by the rules for an ordinary translation, and a fault should name the form it is in. Reports for ordinary messages must stay as they are.

A message that depends on a count has numerus="yes" in a .ts file, and its translation element holds one numerusform element per plural form. readText() knows nothing of that structure. It increments depth for any start tag, reads to the matching end tag of the element it started on, and joins the text of nested elements. For a translation element with two forms it therefore returns both forms in one string, together with the white space that lays them out in the file.

faults() then receives that string as the translation. By its own comment it looks for an unfinished entry, an empty translation, differing line breaks or end spaces, and differing placeholders, in that order. These rules make sense for one text set against one source. They make no sense for two alternatives glued together, because the program shows only one of them at a time.

Take the source "%n rivi: %1" with the forms "%n rad: %1" and "%n rader: %1", each on its own line in the file. Today entry.translation begins with a line break, has another between the forms and a third before the closing tag, so it holds three line breaks while the source has none. The entry is reported for line breaks or spaces at the ends, although the translator has done everything right. With the forms kept apart, each has no line break and one %1, just like the source, and there is no fault.

Now take "%n kuva" with the forms "%n bild" and an empty one. Laid out over several lines it gives the same misleading report about line breaks. Written on a single line it gives the string "%n bild", which looks like a complete translation, so the empty form goes unnoticed. The report I want is "plural form 2: empty: K | %n kuva", which tells the translator both what is missing and where.

The cause lies in the reading, so that is where I begin. readText() gets an optional list for the forms. When the caller passes one and the reader stands on a numerusform start tag, a nested readText() call reads that form and the result goes into the list. The nested call consumes the end tag of the form, so depth must not be incremented for it. A byte element inside a form is still decoded, since the nested call runs the same loop. Calls without the list behave as they do now.

After such a read, the returned text of a plural translation is only the white space between the forms. I clear entry.translation in that case, so that nobody later mistakes layout for a translation. Entry gets the list as its last member with a default initializer. Entries written with four values, such as the Entry{context, {}, {}, {}} that probably starts each message, then remain valid and begin with no forms, so the forms of one message cannot leak into the next.

In readTs() I could instead append one Entry per form, and faults() would then need no change at all. I decide against it because an unfinished plural message would be reported once per form, and no report could say which form is meant. It would also break the promise in the comment on faults() that an entry gives at most one line.

For the check itself I do not want a second copy of the rules. faults() can treat each form as a plain entry with the same context and source, call itself with that single entry, and put "plural form 1: " or the matching number in front of the result. The inner entry has no forms, so the recursion goes exactly one level deep. It stops at the first form with a fault, which keeps the limit of one line per entry. Any rule added for plain translations later then applies to plural forms as well.

Only finished entries in use take this path, that is, those with an empty type. An unfinished plural message goes on to the existing rules and gives one unfinished line without a form number, because the whole message still awaits the translator. Vanished and obsolete ones are passed over as the comment says. A plural message without any numerusform element has an empty list and is treated like a plain message, so an empty translation there is still subject to the ordinary rule.

The number is put in with arg() before the fault text is attached by +. That order matters for the reason the comment in faults() already gives: a source text may itself hold %1, and a later arg() would replace it. I leave %n out of the comparison deliberately. A form for the number one may well spell the number out in words, so a form without %n is not necessarily wrong, whereas a lost %1 loses a value the user needs.

The new test should go through readTs() with a small .ts file in a temporary folder, because the joining happens in the reader and hand-built entries would miss it. It needs a correct plural message, one with an empty second form, one whose second form drops %1, and one where both forms are faulty but only the first is reported. An unfinished plural message and a plain message after the plural ones complete it. The last of these pins down that forms do not carry over. I also compare the forms of the first entry directly, so that the layout white space is known to be gone.

The real translation files should not be affected. A finished plural message in the usual layout would fail the check as it stands, so they probably contain none yet. Messages without numerusform elements leave the list empty and reach the same rules with the same text as before. The new handling therefore matters from the first counted text that the program gets.

@@ -28,15 +28,19 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    // The plural forms of a message with numerus="yes", in file order; translation is then empty.
+    // A plain message has none.
+    QStringList forms = {};
 };
 
 // An element's text as Qt reads it: lupdate writes a carriage return and
-// other control characters as <byte value="xd"/>.
-QString readText(QXmlStreamReader& xml)
+// other control characters as <byte value="xd"/>. With forms given, the text
+// of each <numerusform> goes there and not into the text returned.
+QString readText(QXmlStreamReader& xml, QStringList* forms = nullptr)
 {
     // The reader stands on the start tag of the element. depth counts the open elements, so the
-    // loop ends at the matching end tag and text from nested elements is joined in. Broken XML
-    // ends it through atEnd(), and readTs() then reports the error.
+    // loop ends at the matching end tag and text from other nested elements is joined in. Broken
+    // XML ends it through atEnd(), and readTs() then reports the error.
     QString text;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
@@ -44,6 +48,11 @@
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement()) {
+            if (forms && xml.name() == QLatin1String("numerusform")) {
+                // This call reads past the end tag of the form, so depth stays as it is.
+                forms->append(readText(xml));
+                continue;
+            }
             ++depth;
             if (xml.name() == QLatin1String("byte")) {
                 const QString v = xml.attributes().value(QLatin1String("value")).toString();
@@ -91,7 +100,11 @@
             // tag and its attributes. The entry is complete only here, so source has to come
             // before translation, and a message without a translation element is not listed.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = readText(xml);
+            entry.translation = readText(xml, &entry.forms);
+            // What is left beside the plural forms is only the line breaks and indentation
+            // between them.
+            if (!entry.forms.isEmpty())
+                entry.translation.clear();
             entries.append(entry);
         }
     }
@@ -117,11 +130,24 @@
 
 // Gives at most one line for each entry, the first fault in the order unfinished, empty, line
 // breaks or end spaces, placeholders. Vanished and obsolete entries are passed over, and an empty
-// translation is accepted if the source is empty too.
+// translation is accepted if the source is empty too. Of a plural message the first form with a
+// fault is named.
 QStringList faults(const QList<Entry>& entries)
 {
     QStringList found;
     for (const Entry& e : entries) {
+        if (e.type.isEmpty() && !e.forms.isEmpty()) {
+            // Each form is checked as if it were the translation of a plain message. %n is not
+            // compared, since the form for one may say the number in words.
+            for (qsizetype i = 0; i < e.forms.size(); ++i) {
+                const QStringList fault = faults({Entry{e.context, e.source, e.forms.at(i), {}}});
+                if (!fault.isEmpty()) {
+                    found << QStringLiteral("plural form %1: ").arg(i + 1) + fault.constFirst();
+                    break;
+                }
+            }
+            continue;
+        }
         // Added to the messages by + and never passed through arg(), since a source text may
         // itself hold %1. For the same reason the two placeholder lists go into a single arg()
         // call: a second call would replace the %1 and %2 that the first had just put in.
@@ -196,6 +222,52 @@
                               QStringLiteral("placeholders %1,%2 -> %1,%1: K | %1 ja %2"),
                               QStringLiteral("line breaks or spaces at the ends differ: K | Virhe: %1\r\nUudestaan?"),
                               QStringLiteral("line breaks or spaces at the ends differ: K |  ja %1 muuta")}));
+    }
+
+    // Read from a file, since it is the reader that has to keep the forms apart.
+    void thePluralFormsAreCheckedOneByOne()
+    {
+        const QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="sv_FI">
+<context>
+    <name>K</name>
+    <message numerus="yes"><source>%n rivi: %1</source>
+        <translation>
+            <numerusform>%n rad: %1</numerusform>
+            <numerusform>%n rader: %1</numerusform>
+        </translation></message>
+    <message numerus="yes"><source>%n kuva</source>
+        <translation><numerusform>%n bild</numerusform><numerusform></numerusform></translation></message>
+    <message numerus="yes"><source>%n vuoro: %1</source>
+        <translation><numerusform>%n tur: %1</numerusform><numerusform>%n turer</numerusform></translation></message>
+    <message numerus="yes"><source> ja %n muuta</source>
+        <translation><numerusform>och %n till</numerusform><numerusform></numerusform></translation></message>
+    <message numerus="yes"><source>%n uusi</source>
+        <translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation></message>
+    <message><source>Ei</source><translation>Nej</translation></message>
+</context>
+</TS>
+)";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plural.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        const QList<Entry> entries = readTs(path);
+        QCOMPARE(entries.size(), 6);
+        QCOMPARE(entries.constFirst().forms,
+                 QStringList({QStringLiteral("%n rad: %1"), QStringLiteral("%n rader: %1")}));
+        // The plain message after the plural ones has taken over none of their forms.
+        QVERIFY(entries.constLast().forms.isEmpty());
+        // Both forms of " ja %n muuta" are wrong, but an entry gives one line only.
+        QCOMPARE(faults(entries),
+                 QStringList({QStringLiteral("plural form 2: empty: K | %n kuva"),
+                              QStringLiteral("plural form 2: placeholders %1 -> : K | %n vuoro: %1"),
+                              QStringLiteral("plural form 1: line breaks or spaces at the ends differ: K |  ja %n muuta"),
+                              QStringLiteral("unfinished: K | %n uusi")}));
     }
 
     void everyEntryIsTranslated_data()
